The thumbnail strip gives no cue of its own about which page a click would open: an unselected row looks the same with the mouse over it as without. Tint the unselected row under the mouse, clearly fainter than the selection, so users can see their target before clicking.

The delegate's `paint` distinguishes two cases today. It fills `option.rect` with the palette's highlight brush when `QStyle::State_Selected` is set, and otherwise paints no background. It never looks at `QStyle::State_MouseOver`, so a row the user is pointing at looks like its neighbours. That matters here because a click on a row moves the viewer to that page.

I add a second case to the background step: a row that is not selected but has `State_MouseOver` gets the highlight colour at an alpha of 48. Deriving the tint from the palette's own highlight makes it follow light and dark themes, where a fixed grey would suit only some of them. The view sets `State_MouseOver` from hover events, and Qt delivers those only to widgets with `Qt::WA_Hover`. Some styles turn that attribute on for item views and others may not, so I set it on the viewport in the constructor rather than depend on the style. Full mouse tracking would also deliver plain move events, which this purpose does not need.

Take a highlight of (0, 120, 215) over a white background. An unselected row with `State_MouseOver` stays white in its margin today; with the tint the margin becomes roughly (207, 230, 247). A selected row gives (0, 120, 215) with or without the mouse, because the selected case is tested first. An unselected row without the mouse still gets no fill. The caption probably keeps its ordinary text colour on a tinted row, and the low alpha is meant to keep it readable.

Hovering causes extra repaints, and each one asks the index for its picture again. The model keeps pictures in a bounded cache, so `thumbnailsDrawn` should not grow as long as the rows in view fit in it, which still has to be checked. A test can paint one row through the item delegate into an image and compare a corner pixel for three states: plain, `State_MouseOver`, and `State_MouseOver` together with `State_Selected`. It can also check that the strip's viewport has `Qt::WA_Hover` set.

@@ -34,8 +34,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected)
+        if (selected) {
             painter->fillRect(option.rect, option.palette.highlight());
+        } else if (option.state & QStyle::State_MouseOver) {
+            // The row a click would show: a faint tint of the selection's colour, so it is not
+            // taken for the page shown. 48 of 255 leaves the background mostly as it is.
+            constexpr int hoverAlpha = 48;
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(hoverAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         // The picture is fitted into the A4 box keeping its aspect. A landscape page 297 by 210 mm
         // at width 100 comes out 71 pixels high, for instance.
@@ -76,6 +84,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // The delegate tints the row under the mouse. The view learns of that row from hover events,
+    // which not every style turns on for a list.
+    viewport()->setAttribute(Qt::WA_Hover);
     // An item (pageWidth + 2*margin = 108) plus spacing on both sides (12), a vertical scroll bar
     // and the frame, so nothing ever needs horizontal scrolling.
     setFixedWidth(ThumbnailModel::pageWidth + 2 * margin + 2 * gap + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
